When copy_to_vesk fails partway, for example because the source file is shorter than the requested size, the disk fills up or a progress report cancels, the bytes already written stay in the container and its position stays behind them. The next entry then lands after dead data that no entry refers to. A failed copy should leave a regular container file that was being appended to at its former size and position. The caller's store_offset and store_size should also keep their values on failure. The returned error and successful copies should not change.

copy_to_vesk hands the work to the compress function of the chosen method, which writes straight to dst_fd at its current position. When that function returns non-zero, the present code saves errno, logs "compress failed" and returns through fail(err). It does nothing about dst_fd. Whatever the compress function wrote before it failed is still in the container, and the descriptor's position is wherever the last write left it.

This matters because dst_fd is a container being written, and entries go into it one after another at the current position. A caller that skips the failed file, or tries it again, continues behind the partial bytes. The offsets of later entries are still right, so nothing is misread, but the container carries data that no entry refers to. For a large source that fails near its end, that can be almost the full size of the file.

Failing partway is an ordinary event here. The caller passes size, which it has probably taken from an earlier look at the file, and a file can shrink before it is read. The compression interface gives EIO for a source that ends early, ENOSPC for a short write and EINTR for a report answered with non-zero. Each of these can come after earlier blocks have already been written.

Take a container of 128 bytes with the position at 128, and a call with VESK_COMPRESS_NONE, offset 0 and size 20000 on a file that now holds 10000 bytes. Plain copies work in blocks of 8192 bytes, so the first block is probably written before the short read is noticed. Today the call returns -1 with EIO, and the container is then at least 8320 bytes long with its position at the end of those bytes. The next entry starts at 8320 or later.

With the new lines the same call still returns -1 with EIO. Before the compress call, mark_store records position 128 and size 128. After the failure, undo_store sees a file longer than 128 bytes, truncates it to 128 and seeks back to 128. The next entry starts at 128, as if the failed call had never been made.

A call that succeeds behaves as before. If the same file really holds 20000 bytes, the compress function writes them at 128 and reports offset 128 and size 20000. The mark is simply dropped, undo_store is not called, and the two values are copied to the caller's pointers. The only extra work is one lseek and one fstat for each entry, which is negligible next to reading and writing the data.

The output pointers need care as well. Today store_offset and store_size go directly to the compress function, which may fill the offset before it starts writing. After a rollback, such an offset would name a range that no longer exists. I therefore collect the range in two local variables and assign it to the caller's variables after success. The interface allows either pointer to be NULL, and I pass NULL on where the caller gave NULL, because asking for an offset could make the compress function seek on a descriptor that cannot seek.

I considered undoing the writes inside the individual compress functions. That would repeat the same steps for each method, and any method added later would have to remember them. copy_to_vesk is the common point where the method is chosen and the failure is handled, so one mark and one undo there cover the whole table. Someone who calls a compress function directly keeps the behaviour they have now.

Seeking back without truncating would be a smaller change, but it is not enough. If the failed entry was the last one, or if what follows is shorter than the partial bytes, a tail of dead data stays at the end of the file. Truncating without seeking is worse, because the position would then lie past the end and the next write would leave a hole. Both steps are needed, in either order.

Not every descriptor supports both steps, so StoreMark uses -1 for a value that does not exist. A pipe has no position and no size to cut, so undo_store does nothing for it and the result is the same as today. A device that can seek gets its position back but is not truncated, because the size is recorded for regular files alone. An invalid descriptor gives -1 for both values, and the compress function reports the problem as it does now.

A position before the end of the file is a special case. The bytes that the failed copy overwrote there cannot be brought back without saving them first, and I do not want to buffer data for a case that appending to a container does not produce. undo_store cuts only what lies past the former size and returns the position to where it was. If the file has not grown, ftruncate is not called at all, so a failure before the first write changes nothing in the file.

The undo can itself fail, for example when ftruncate reports an I/O error. I log that and do not return it, because the caller needs the error that ended the copy. The existing branch already stores errno in err before it logs, and fail(err) sets it again after undo_store has run, so fstat, ftruncate and lseek cannot disturb it. The seek is attempted even when the truncation failed, so that the next entry overwrites the leftover bytes.

I prefer an explicit call to undo_store over a guard object with a destructor. There is a single failure return after the mark is taken, so a guard would save nothing, and it would have to preserve errno on its own. What still has to be checked is whether any caller relies on the position after a failed call, for instance by doing its own cleanup. A caller that truncates to its own saved offset would still work, since it would find the file already at that size.

A test should open a temporary file for writing, write a short prefix, and call copy_to_vesk with a size larger than the source, once for each method. It should expect -1 with EIO, an unchanged file size, a position at the end of the prefix, and untouched values in both output variables. A good copy on the same descriptor should then report an offset equal to the prefix length. A callback that returns non-zero should give the same picture with EINTR for the plain method, as the zstd method makes no reports.

@@ -1,6 +1,7 @@
 // Copying byte ranges out of a container into files and from files into a
 // container being written, through the compression table; and the private
-// files of a session's temporary folder.
+// files of a session's temporary folder. A copy into a container that fails
+// is undone as far as the descriptor allows.
 #include "vesk_internal.h"
 
 #include "util/syscall.h"
@@ -17,6 +18,48 @@
 bool known_method(int method)
 {
     return method >= 0 && method < VESK_COMPRESS_MAX;
+}
+
+// The position and the size of a container being written, taken before an entry is stored so that
+// a copy that fails can be undone. -1 stands for a value the descriptor does not have.
+struct StoreMark {
+    off_t pos = -1;  // a pipe has none
+    off_t size = -1; // kept for a regular file, which can be cut back
+};
+
+StoreMark mark_store(int fd)
+{
+    StoreMark mark;
+    mark.pos = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        mark.size = st.st_size;
+    return mark;
+}
+
+// Cuts off what was written past the marked size and puts the position back. Bytes overwritten
+// before the marked size are not restored. A failure is logged only, since the caller reports the
+// error that ended the copy; errno is not kept.
+void undo_store(int fd, const StoreMark &mark)
+{
+    if (mark.size >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            int err = errno;
+            OLOG(OLOG_ERROR, "size of the container after a failed copy: %s", errtext(err));
+        } else if (st.st_size > mark.size && ::ftruncate(fd, mark.size) != 0) {
+            int err = errno;
+            OLOG(OLOG_ERROR, "cut the container back to %lld: %s", static_cast<long long>(mark.size),
+                 errtext(err));
+        }
+    }
+    // The position goes back even when the cut failed: the next entry then overwrites the
+    // leftover bytes.
+    if (mark.pos >= 0 && ::lseek(fd, mark.pos, SEEK_SET) < 0) {
+        int err = errno;
+        OLOG(OLOG_ERROR, "seek the container back to %lld: %s", static_cast<long long>(mark.pos),
+             errtext(err));
+    }
 }
 
 int native(const char *path, char *out, size_t len)
@@ -123,6 +166,8 @@
     });
 }
 
+// After a failure a regular file at dst_fd has its former size and position again, so the next
+// entry does not land behind a partial one, and *store_offset and *store_size are untouched.
 int copy_to_vesk(const char *path, int64_t offset, int64_t size, int dst_fd, int compress_method,
                  void *progress_cbk, int progress_offset, int progress_size, int64_t *store_offset,
                  int64_t *store_size) noexcept
@@ -141,15 +186,28 @@
             OLOG(OLOG_ERROR, "%s: seek to %lld, %s", path, static_cast<long long>(offset), errtext(err));
             return fail(err);
         }
-        // pdata is passed as null, so any reports carry null and zero record fields. The compress
-        // function fills store_offset and store_size.
+        // The copy can fail after part of the entry was written: the source ends early, the disk
+        // fills up or a report cancels.
+        const StoreMark mark = mark_store(dst_fd);
+        // The compress function fills these; the caller gets them only after success, as a range
+        // that was undone must not be recorded. A null pointer of the caller is passed on as null.
+        int64_t range_offset = 0;
+        int64_t range_size = 0;
+        // pdata is passed as null, so any reports carry null and zero record fields.
         int rc = vesk_compressions[compress_method].compress(in.get(), size, dst_fd, progress_cbk, progress_offset,
-                                                             progress_size, nullptr, store_offset, store_size);
+                                                             progress_size, nullptr,
+                                                             store_offset ? &range_offset : nullptr,
+                                                             store_size ? &range_size : nullptr);
         if (rc != 0) {
             int err = errno;
             OLOG(OLOG_ERROR, "%s: compress failed, %s", path, errtext(err));
-            return fail(err);
-        }
+            undo_store(dst_fd, mark);
+            return fail(err);
+        }
+        if (store_offset)
+            *store_offset = range_offset;
+        if (store_size)
+            *store_size = range_size;
         return 0;
     });
 }
